The lookup tests in PrincipalAngle always give all 256 bins the same width and height. get_principal_angle is documented to end the process when the centre lies outside the raster of the selected bin. A lookup that took its bounds from some other bin would still pass these tests. The fixture should let a test give a single bin its own size. The tests should then pin down that reads and out-of-bounds exits follow the size of the bin the angle selects, including the size in the message and the corner cells. The existing checks stay.

The fixture has one way to fill the record, which is make(w, h). It loops over PRINCIPAL_ANGLE_BINS, creates a w x h raster for each bin and writes i * 10000 + y * 100 + x into each cell. The bin number is part of the value, so a returned number proves which bin was read. It does not prove which bin supplied the bounds, because every bin has the same width and height.

That matters because the header defines the limit per raster. The lookup reads bins[angle >> 4] at the patch centre and ends the process for a centre outside that raster. The record is supplied by the caller, and nothing in PRINCIPAL_ANGLE requires its 256 rasters to have one size. Rasters of different sizes are therefore legitimate input, and the tests never try them.

The check with 3 x 3 bins shows the gap. After make(3, 3), position (0, 0) with angle 2048 has its centre at (3, 3), and the expected message ends in 3x3. Angle 2048 selects bin 128, but bin 0 is also 3 x 3. An implementation that compared the centre with bins[0] would print exactly the same line and pass.

Suppose bin 128 alone becomes 4 x 4 while the others stay 3 x 3. The same call must now return 128 * 10000 + 303, which is 1280303, because (3, 3) is the last cell of that bin. Bounds taken from any other bin would end the process instead. Angles 2047 and 2064 select bins 127 and 129, so they must still end with 3x3 in the message. This pins down both sides of the rule with one small change of state.

I want the fixture to be able to fill one bin, and make to be that operation applied to all of them. The obvious alternative is to widen make with extra parameters for an exceptional bin. That reads poorly at the call site and allows only one exception per call. Another alternative is to let a test replace an entry of rasters itself, but it would then have to repeat the fill loop and remember to renew pa.bins. Forgetting that second step would leave a dangling pointer.

So the helper is make_bin(i, w, h), which resets the owning handle, fills the cells and renews the matching pointer together. Calling make again in one test is safe today because the reset and the pointer renewal happen in the same pass. That property moves into make_bin, so it holds for a single bin as well as for the whole record. The existing calls to make keep their signature, and they produce the same sizes and cell values as before.

The formula for a cell value then has two users, the fill and the new expectations. I put it in a small static function, cell(i, x, y), so that the new checks can name the bin, column and row they expect. The existing expectations keep their written-out numbers such as 1 * 10000 + 911. They are independent of the helper, so they would catch a slip in the formula itself. The limit of 100 columns and rows for unique values still applies, and the new sizes stay far below it.

In the existing read test I give bin 1 a size of 20 x 5 after the 12 x 10 cases. Position (16, 1) with angle 16 then has its centre at (19, 4), the last cell of that bin, which column 11 of a 12 x 10 raster could not reach. Angles 15 and 32 select the neighbours, bins 0 and 2, and they must still read their own last cell (11, 9). The even-width check that follows reads cell (1, 1) of bin 1, which exists in the new size, so its expected value does not change.

A broader test gives bin i a width of 1 + i % 7 and a height of 1 + i % 5. Adjacent bins then always differ in both dimensions, and the smallest is a single cell. With patch_w 7 the offset is 3, so position (-3, -3) has its centre at (0, 0). A negative position is valid there, because the documented limit applies to the centre and not to the position. For each bin the test reads the first and the last cell, using both the first and the last of its 16 angles.

The exits need the same attention in each direction. I use a 20 x 4 bin 5 and a 4 x 20 bin 6 in a record that is otherwise 12 x 10. Position (17, 0) with angle 80 has its centre at (20, 3). With every bin at 12 x 10 the message would say 12x10 whichever raster was consulted, whereas with its own size bin 5 must report 20x4. A swapped width and height would also show up, because the two shapes mirror each other.

For those two bins I check one step past the right edge and one step past the bottom edge, so there are four exits. I also check the last valid centre in each, (19, 3) in bin 5 and (3, 19) in bin 6. Without those reads, a lookup that rejected too much could pass the exits. The expected messages use the same anchored form as the existing checks, so the centre and the size must both match exactly.

I leave angles outside 0..4095 alone. They select no raster, so the size of a bin has no bearing on them. I also avoid combining an invalid angle with an invalid centre, since the header does not say which message would come first.

Some comments have to follow the fixture. The file comment says that a test must call make before any lookup, but a test may now fill its bins one by one, so the rule becomes that each bin it reads must be filled first. The remark that the plain pointers in pa are valid until the next make must also cover replacing a single bin. Nothing outside this test needs to change, because the library routine is expected to satisfy all of this already; the checks rest on its documented contract.

@@ -3,7 +3,8 @@
  * principal angle by position and angle. Exits are tested with EXPECT_EXIT, which runs the call in
  * a child process, so the test itself goes on. For the lookup, a fixture fills one raster per bin
  * with values that encode bin, row and column, so a single returned number shows which cell was
- * read. A test must call make before any lookup, since that is what fills the bin pointers.
+ * read. A test must fill each bin it looks up first, with make for all bins or make_bin for one,
+ * since that is what sets the bin pointers.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +53,27 @@
   for (const Case& c : cases) EXPECT_EXIT(c.call(), ExitedWithCode(1), c.message) << c.name;
 }
 
-// A principal-angle record whose bin i is a w x h raster holding
-// i * 10000 + y * 100 + x in cell (x, y).
+// A principal-angle record whose bin i is a raster holding cell(i, x, y) in cell (x, y). The bins
+// share one size after make; make_bin gives a single bin a size of its own.
 class PrincipalAngle : public ::testing::Test {
  protected:
-  // Cell values stay unique while w and h are at most 100. Calling it again in one test is
-  // allowed: reset replaces each old raster and the matching bin pointer is renewed in the same
-  // pass.
+  // Values stay unique while rasters are at most 100 cells wide and high.
+  static int cell(int i, int x, int y) { return i * 10000 + y * 100 + x; }
+  // Makes bin i a w x h raster and leaves the other bins alone. Calling it again for the same bin
+  // is allowed: reset replaces the old raster and the bin pointer is renewed with it.
+  void make_bin(int i, int w, int h) {
+    rasters[i].reset(create_bitmap(w, h));
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) rasters[i]->line[y][x] = cell(i, x, y);
+    pa.bins[i] = rasters[i].get();
+  }
+  // Makes every bin a w x h raster.
   void make(int w, int h) {
-    for (int i = 0; i < PRINCIPAL_ANGLE_BINS; i++) {
-      rasters[i].reset(create_bitmap(w, h));
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) rasters[i]->line[y][x] = i * 10000 + y * 100 + x;
-      pa.bins[i] = rasters[i].get();
-    }
+    for (int i = 0; i < PRINCIPAL_ANGLE_BINS; i++) make_bin(i, w, h);
   }
   Params p;  // patch_w 7
-  // Holds plain pointers to bitmaps owned by rasters, valid until the next make.
+  // Holds plain pointers to bitmaps owned by rasters, each valid until make or make_bin replaces
+  // that bin.
   PRINCIPAL_ANGLE pa;
   oracle::Bitmap rasters[PRINCIPAL_ANGLE_BINS];
 };
@@ -82,9 +87,30 @@
   EXPECT_EQ(get_principal_angle(&p, &pa, 1, 1, 0), 404);
   EXPECT_EQ(get_principal_angle(&p, &pa, 1, 1, 2047), 127 * 10000 + 404);
   EXPECT_EQ(get_principal_angle(&p, &pa, 8, 6, 31), 1 * 10000 + 911);
+  // Bin 1 alone becomes wider and lower; bins 0 and 2 keep their last cell (11, 9).
+  make_bin(1, 20, 5);
+  EXPECT_EQ(get_principal_angle(&p, &pa, 16, 1, 16), cell(1, 19, 4));
+  EXPECT_EQ(get_principal_angle(&p, &pa, 8, 6, 15), cell(0, 11, 9));
+  EXPECT_EQ(get_principal_angle(&p, &pa, 8, 6, 32), cell(2, 11, 9));
   // An even width rounds the same way: 2 / 2 = 1, so (0, 0) reads cell (1, 1).
   p.patch_w = 2;
   EXPECT_EQ(get_principal_angle(&p, &pa, 0, 0, 16), 1 * 10000 + 101);
+}
+
+// Adjacent bins differ in width and in height, and the smallest is a single cell, so bounds taken
+// from another bin would refuse some of these centres. Width 7 adds 3, so (-3, -3) reads cell
+// (0, 0).
+TEST_F(PrincipalAngle, ReadsTheCornersOfBinsOfDifferentSizes) {
+  for (int i = 0; i < PRINCIPAL_ANGLE_BINS; i++) make_bin(i, 1 + i % 7, 1 + i % 5);
+  for (int i = 0; i < PRINCIPAL_ANGLE_BINS; i++) {
+    const int right = pa.bins[i]->w - 1, bottom = pa.bins[i]->h - 1;
+    // The first and the last angle of the bin.
+    for (int angle : {16 * i, 16 * i + 15}) {
+      EXPECT_EQ(get_principal_angle(&p, &pa, -3, -3, angle), cell(i, 0, 0)) << "angle " << angle;
+      EXPECT_EQ(get_principal_angle(&p, &pa, right - 3, bottom - 3, angle), cell(i, right, bottom))
+          << "angle " << angle;
+    }
+  }
 }
 
 // 4096 / 16 = 256 is one past the last bin. For -1 the index must round down to -1; rounding
@@ -103,6 +129,13 @@
   make(3, 3);
   EXPECT_EXIT(get_principal_angle(&p, &pa, 0, 0, 2048), ExitedWithCode(1),
               "^x, y out of bounds in get_principal_angle \\(3, 3, 3x3\\)\n$");
+  // Once bin 128 alone is 4 x 4, its angles read (3, 3) and the bins beside it still end.
+  make_bin(128, 4, 4);
+  EXPECT_EQ(get_principal_angle(&p, &pa, 0, 0, 2048), cell(128, 3, 3));
+  for (int angle : {2047, 2064})
+    EXPECT_EXIT(get_principal_angle(&p, &pa, 0, 0, angle), ExitedWithCode(1),
+                "^x, y out of bounds in get_principal_angle \\(3, 3, 3x3\\)\n$")
+        << "angle " << angle;
   make(12, 10);
   EXPECT_EXIT(get_principal_angle(&p, &pa, 9, 0, 2048), ExitedWithCode(1),
               "^x, y out of bounds in get_principal_angle \\(12, 3, 12x10\\)\n$");
@@ -124,4 +157,28 @@
     EXPECT_EXIT(get_principal_angle(&p, &pa, e.x, e.y, 0), ExitedWithCode(1), e.text) << e.x << ", " << e.y;
 }
 
+// A wide bin 5 and a tall bin 6 among 12 x 10 ones: the message must give the size of the bin that
+// the angle selects, and width must not be taken for height.
+TEST_F(PrincipalAngle, EachBinEndsAtItsOwnSize) {
+  make(12, 10);
+  make_bin(5, 20, 4);
+  make_bin(6, 4, 20);
+  // The last centre inside each.
+  EXPECT_EQ(get_principal_angle(&p, &pa, 16, 0, 5 * 16), cell(5, 19, 3));
+  EXPECT_EQ(get_principal_angle(&p, &pa, 0, 16, 6 * 16), cell(6, 3, 19));
+  // One step past the right and the bottom edge of each.
+  const struct {
+    int x, y, angle;
+    const char* text;
+  } outside[] = {
+      {17, 0, 5 * 16, "^x, y out of bounds in get_principal_angle \\(20, 3, 20x4\\)\n$"},
+      {0, 1, 5 * 16 + 15, "^x, y out of bounds in get_principal_angle \\(3, 4, 20x4\\)\n$"},
+      {1, 0, 6 * 16, "^x, y out of bounds in get_principal_angle \\(4, 3, 4x20\\)\n$"},
+      {0, 17, 6 * 16 + 15, "^x, y out of bounds in get_principal_angle \\(3, 20, 4x20\\)\n$"},
+  };
+  for (const auto& o : outside)
+    EXPECT_EXIT(get_principal_angle(&p, &pa, o.x, o.y, o.angle), ExitedWithCode(1), o.text)
+        << o.x << ", " << o.y << ", angle " << o.angle;
+}
+
 }  // namespace
